The tests never check what an in-memory connection does when a direction is full. Everything they write must be taken whole, so a stream that overran its capacity, or never said that there is room again, would go unnoticed.

Please cover a connection made with a small capacity. An output should take just what fits and then nothing, while the opposite direction keeps its own room. No space event should come while it is full, and one should come once the other side has read. What was written before closing must still arrive, followed by the end event.

The `write` helper compares the result of `OutputStream::write` with `ssize_t(text.size())`, so it can only describe a stream that takes the whole text. That suits short texts with plenty of room. The interface promises more, though: `write` returns the number of bytes taken, 0 when there is no room, and `streamsInMemory` takes a `capacity` that limits each direction. A sender relies on exactly this to know when to pause and when to go on, so it deserves a test.

With a capacity of 4, `write(*ours.output, "abcdef")` under the present helper expects 6, while the stream should take 4, so correct behaviour would count as a failure. I give the helper an optional `room` and expect the length of `text.substr(0, room)`. With a `room` of 4 the expectation for "abcdef" becomes 4, and with a `room` of 0 the expectation for "ef" becomes 0. Without the argument, `room` is `npos`, so "one" still has to be taken as 3 bytes and calls with two arguments check what they check today.

I could call `stream.write` directly in the new test and compare the numbers there, but that repeats the cast to `const uint8_t *` at every call. A clamped expectation in one helper keeps the calls short and says which amount should fit. `substr` also does the clamping without `std::min`, and since the default names `std::string_view::npos`, I include `<string_view>` instead of relying on another header for it.

The test also has to drain an input, and the loop for that sits inside the `record` lambda, mixed with the check for `StreamEvent::bytesAvailable`. I move the loop into `readAll`, which reads in pieces of 10 bytes until `read` returns 0 or less. The lambda then appends its result to `told` when the event is `bytesAvailable`. It still does so after the event's letter and with the mutex held, so the text in `told` comes out the same.

The new test uses only `streamsInMemory(4)`. A socket's buffers belong to the kernel, so an exact count there would rest on system settings and not on this interface. All four streams are scheduled on the main loop and opened. Before anything is written, the test waits for the first `spaceAvailable` on our output and for the other output to accept an empty write. The first wait matters because that initial event could otherwise arrive late and pass for news of fresh room.

Then "abcdef" has to be taken as 4 bytes, and "ef" as 0. At that moment "back" goes the opposite way and has to fit completely, which shows that the capacity counts for each direction separately. After clearing `hasRoom` I turn the loop once for up to 20 ms and expect the flag to stay false, since the interface describes `spaceAvailable` as room to write and there is none. Reading then has to give "abcd" on one side and "back" on the other, and after that `hasRoom` has to become true. I drain the input completely before expecting the event, because the interface does not say how much free space is enough for it.

The last part covers the end of an output. "ef" is written and our output is closed at once, so those bytes may still be on their way. The interface says that the other side hears of the end behind what was written. The test therefore collects what arrives until `ended` is true, and expects "ef". The condition reads before it looks at `ended`, so bytes that are still waiting when the event is told are collected too, and the order of reading and telling within one turn of the loop does not matter.

Both event targets run on the main loop, which the test's own thread serves, so plain `bool` flags suffice and no mutex is needed. I declare the flags before the streams so that they outlive them. All waiting goes through `eventually`, so a missing event fails the test after its limit and does not hang it. The fixed 20 ms turn only gives a wrong event a chance to appear, and a slow machine cannot make a correct stream fail there.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/Thread.h"
@@ -27,8 +28,19 @@
   return {streamsWithSocket(sockets[0]), streamsWithSocket(sockets[1])};
 }
 
-void write(OutputStream &stream, std::string_view text) {
-  EXPECT_EQ(stream.write({reinterpret_cast<const uint8_t *>(text.data()), text.size()}), ssize_t(text.size()));
+/// All that there is to read now.
+std::string readAll(InputStream &stream) {
+  std::string all;
+  uint8_t room[10];
+  for (ssize_t count; (count = stream.read(room)) > 0;)
+    all.append(reinterpret_cast<const char *>(room), size_t(count));
+  return all;
+}
+
+/// Writes `text`, of which the stream has to take as much as there is `room` for.
+void write(OutputStream &stream, std::string_view text, size_t room = std::string_view::npos) {
+  const auto taken = ssize_t(text.substr(0, room).size());
+  EXPECT_EQ(stream.write({reinterpret_cast<const uint8_t *>(text.data()), text.size()}), taken);
 }
 
 }  // namespace
@@ -45,9 +57,7 @@
       const char letter = "-OBSXE"[int(event)];
       const std::lock_guard lock(mutex);
       told += char(RunLoop::main()->isCurrent() ? std::tolower(letter) : letter);
-      uint8_t room[10];
-      for (ssize_t count; event == StreamEvent::bytesAvailable && (count = ours.input->read(room)) > 0;)
-        told.append(reinterpret_cast<const char *>(room), size_t(count));
+      if (event == StreamEvent::bytesAvailable) told += readAll(*ours.input);
     };
     const auto all = [&] {
       const std::lock_guard lock(mutex);
@@ -84,6 +94,38 @@
   }
 }
 
+// A full direction takes nothing until it has been read, and its end comes behind what was written.
+TEST(ByteStream, HoldsNoMoreThanItsCapacity) {
+  bool hasRoom = false, ended = false;
+  const auto [ours, theirs] = streamsInMemory(4);
+  ours.output->setEventTarget([&](StreamEvent event) { hasRoom |= event == StreamEvent::spaceAvailable; });
+  theirs.input->setEventTarget([&](StreamEvent event) { ended |= event == StreamEvent::end; });
+  for (const auto &end :
+       {std::static_pointer_cast<ByteStream>(ours.input), std::static_pointer_cast<ByteStream>(ours.output),
+        std::static_pointer_cast<ByteStream>(theirs.input), std::static_pointer_cast<ByteStream>(theirs.output)}) {
+    end->schedule(RunLoop::main());
+    end->open();
+  }
+  ASSERT_TRUE(eventually([&] { return hasRoom && theirs.output->write({}) == 0; }));
+
+  write(*ours.output, "abcdef", 4);
+  write(*ours.output, "ef", 0);
+  write(*theirs.output, "back");  // the other direction has room of its own
+  hasRoom = false;
+  RunLoop::main()->runOnce(20ms);
+  ASSERT_TRUE(eventually([&] { return theirs.input->hasBytesAvailable() && ours.input->hasBytesAvailable(); }));
+  EXPECT_FALSE(hasRoom);
+  EXPECT_EQ(readAll(*theirs.input), "abcd");
+  EXPECT_EQ(readAll(*ours.input), "back");
+  ASSERT_TRUE(eventually([&] { return hasRoom; }));
+
+  write(*ours.output, "ef");
+  ours.output->close();
+  std::string rest;
+  EXPECT_TRUE(eventually([&] { return rest += readAll(*theirs.input), ended; }));
+  EXPECT_EQ(rest, "ef");
+}
+
 // The kernel may give a socket the very port that it is to connect to, where nobody listens.
 TEST(ByteStream, NeverConnectsToItself) {
   if (const auto missing = AvahiNetwork::missing(); !missing.empty()) GTEST_SKIP() << missing;
